Several sections of the campaign report repeat the same drawing code. Both chart bands spell out how the painter is moved and restored, and the summary and the layer table each build their rows and layout alike. Three tables of pairs each set up the № column and its numbering by hand, with captions listed apart from the column widths they belong to. A change to one copy can easily miss the others. Each of these should be described once, with every caption beside its column's layout. The report's contents, order and appearance must stay exactly as they are.

The report's sections share three pieces of drawing, and each section currently carries its own copy. These are the placing of charts in a band of the page, the layer table, and the tables whose rows are pairs. None of the copies is wrong today. The cost comes with the next change, because someone who adjusts one copy has to know that the others exist.

The chart bands are the plainest case. `drawProfiles` takes a band of `kChartsHeight`, saves the painter, translates it to the band's top left corner, draws and restores. Further down it does the same with a band of `kConsistencyHeight` for the consistency chart. Only the height and the list of charts differ. The save and restore matter, because a missing restore would shift whatever is drawn next, so I want that pair of calls to exist in one place.

I give that sequence a function, `drawChartBand`, which takes the pages, the charts and the height. The order of effects is kept: the band is taken first, then the painter is saved, moved, used and restored. The first call now asks for `charts.charts()` just before the band is taken rather than after. That call only returns pointers to the two charts that already exist, so nothing in the drawing depends on the difference.

The layer tables repeat two expressions. `drawSummary` and `drawLayers` both call `layerTableRow` with `judged(report)` and `report.settings.solarGroups`, and both end with the same `pages.table` call, which passes `judged(report)` once to the columns and once to the captions. Those two arguments have to agree with each other and with the rows, or the table gets a different number of columns from the number of texts in a row.

For these I add `layerRow`, which makes a row for one layer, and `drawLayerTable`, which draws rows made that way. I considered letting `drawLayerTable` choose the layers itself through a predicate. However, `drawSummary` has to know whether any row exists before it draws its heading, and `drawLayers` wants every layer. Keeping the selection in the two sections and sharing only the row and the table leaves both of them easy to read.

The condition in `drawSummary` stays as it is. If `round` comes out as 5000 and `layer.top` is 5100, the comparison `round < layer.top` holds and a row is added. If `layer.top` is 5000, it does not hold and the layer is left out. The present and the new lines give the same answer in both cases, and when `rows` is empty the function still returns before the heading.

The pair tables hold the most repetition. The pairs table, the table of skipped pairs and the appendix of files each begin with a column `{0.5, kRight, false}`, the caption "№" and the text `QString::number(i + 1)`. The reader follows a pair from one table to another by that number, so the numbering is a rule of the whole report rather than of any single table.

The pairs table has a second weakness. Its ten layouts stand in one list and its ten captions in another, and a comment has to say that they match. To see which width belongs to "Состояние", one has to count to the seventh entry in both lists. Inserting a column means finding the same position in both of them, and the compiler does not notice a slip.

I therefore introduce a small struct, `CaptionedColumn`, that holds a caption with its `ReportColumn`, and a function, `drawPairTable`, that takes these columns, the indexes of the pairs to show and a function giving a pair's texts. It puts the № column in front of the layouts, the captions and each row. The texts of a row still have to come in the order of the columns. I considered putting a text function into each column as well, but four of the columns in the pairs table read from one `pairTableRow` result, and that result would then be worked out four times for each row.

The skipped pairs decide the shape of the parameters. Their table has fewer rows than the list has pairs, so a row's position is not the pair's number. Passing the pairs' indexes settles this in one place, because the function numbers the pair and not the row. The pairs table and the appendix show every pair, and for them a helper, `everyPair`, gives the indexes from 0 up to the count. I keep each table's own count, `report.pairRows.size()` for one and `report.pairs.size()` for the other, so no assumption about their being equal enters here.

As an example, take three pairs of which the second was skipped. At present `skipped` holds only the index 1, the callback turns row 0 into `i = 1`, and the number shown is "2". In the new code `drawPairTable` receives the same vector, reads `pairs[0]` as 1, shows "2" and asks for the texts of pair 1. The pairs table numbers its rows "1", "2" and "3" both before and after, and so does the appendix.

The captions with a unit make a second example. With the unit "°C", `withUnit` is ", °C", and the two captions read "Смещение, °C" and "СКО, °C". With an empty unit they read "Смещение" and "СКО". The expressions are the same in the new code, and each now stands beside its weight, 1.4 and 1.2, and its right alignment.

Memory deserves a thought, since the rows of the pairs table are deliberately made one at a time. That stays so: `drawPairTable` hands `pages.table` a row count and a function, and only the row asked for becomes text. The new cost is one index per pair, held while the table is drawn, which is small beside the paths and names the report already holds. The temporary from `everyPair` lives until the call ends, so the reference to it stays valid as long as the rows are being made, provided that `pages.table` calls the row function before it returns, as its use here already requires.

A test should fix what a reader of the report relies on. I would make a report from a list with a skipped pair in the middle and check that its № agrees in the pairs table, the skipped table and the appendix. A campaign with uncertainties and one without would cover both forms of the layer table and the presence and absence of the consistency chart. Because the date can be set through `SOURCE_DATE_EPOCH`, comparing whole reports made before and after the change for the same campaign is probably the strongest check that nothing moved.

@@ -62,18 +62,23 @@
               titleBlock(report, made));
 }
 
+// The charts side by side in the next band of this height.
+void drawChartBand(ReportPages& pages, const QList<QCustomPlot*>& charts, int height) {
+  const QRectF band = pages.take(height);
+  // The painter is saved, moved to the band's corner and restored, so the charts draw at that spot
+  // without shifting anything drawn later.
+  pages.painter().save();
+  pages.painter().translate(band.topLeft());
+  drawCharts(pages.painter(), charts);
+  pages.painter().restore();
+}
+
 void drawProfiles(ReportPages& pages, const CampaignReport& report) {
   pages.skip(12);
   // The charts are made at the page's width and the band's height, so they fill the band they are
   // drawn into.
   OffscreenCampaignCharts charts(report, QSize(static_cast<int>(pages.width()), kChartsHeight));
-  const QRectF band = pages.take(kChartsHeight);
-  // The painter is saved, moved to the band's corner and restored, so the charts draw at that spot
-  // without shifting anything drawn later.
-  pages.painter().save();
-  pages.painter().translate(band.topLeft());
-  drawCharts(pages.painter(), charts.charts());
-  pages.painter().restore();
+  drawChartBand(pages, charts.charts(), kChartsHeight);
   QCustomPlot* consistency = charts.consistency(QSize(static_cast<int>(pages.width()), kConsistencyHeight));
   // No consistency chart means no pair carried uncertainties; the section is then left out
   // entirely.
@@ -83,11 +88,7 @@
                             "отчёта), по всем парам с неопределённостями, ступенью на слой. Точечные линии — 68,3 %, 95,4 % и 99,7 %: "
                             "столько даёт нормальное распределение Δ/u_c, когда заявленные неопределённости верны."),
              reportFont(9));
-  const QRectF place = pages.take(kConsistencyHeight);
-  pages.painter().save();
-  pages.painter().translate(place.topLeft());
-  drawCharts(pages.painter(), {consistency});
-  pages.painter().restore();
+  drawChartBand(pages, {consistency}, kConsistencyHeight);
 }
 
 // The report shows the u_c columns and consistency chart only when at least one pair was judged
@@ -107,6 +108,17 @@
   return columns;
 }
 
+// A layer's row, with the columns this report's layer tables have.
+QStringList layerRow(const CampaignReport& report, const LayerSummary& layer) {
+  return layerTableRow(layer, judged(report), report.settings.solarGroups);
+}
+
+// A table of layers, its rows made by layerRow: the summary's few, or every layer's.
+void drawLayerTable(ReportPages& pages, const CampaignReport& report, const QString& unit,
+                    const std::vector<QStringList>& rows) {
+  pages.table(layerColumns(judged(report)), layerTableCaptions(unit, judged(report)), rows);
+}
+
 // The layers that hold a round height: a few rows that tell the profile at a glance.
 void drawSummary(ReportPages& pages, const CampaignReport& report, const QString& unit) {
   std::vector<QStringList> rows;
@@ -115,12 +127,12 @@
     // For 4800–5100, 5000 < 5100 keeps it. For 4900–5000, 5000 is not below 5000, so a round
     // boundary belongs to the layer above. A layer starting at 0 is always kept.
     const double round = std::ceil(layer.bottom / kSummaryStep) * kSummaryStep;
-    if (round < layer.top) rows.push_back(layerTableRow(layer, judged(report), report.settings.solarGroups));
+    if (round < layer.top) rows.push_back(layerRow(report, layer));
   }
   // With no layer at a round height, neither the heading nor the table is drawn.
   if (rows.empty()) return;
   pages.heading(QStringLiteral("Сводка: слои у высот, кратных 5 км"));
-  pages.table(layerColumns(judged(report)), layerTableCaptions(unit, judged(report)), rows);
+  drawLayerTable(pages, report, unit, rows);
 }
 
 void drawLayers(ReportPages& pages, const CampaignReport& report, const QString& unit) {
@@ -141,8 +153,8 @@
     return;
   }
   std::vector<QStringList> rows;
-  for (const LayerSummary& layer : report.result.layers) rows.push_back(layerTableRow(layer, judged(report), report.settings.solarGroups));
-  pages.table(layerColumns(judged(report)), layerTableCaptions(unit, judged(report)), rows);
+  for (const LayerSummary& layer : report.result.layers) rows.push_back(layerRow(report, layer));
+  drawLayerTable(pages, report, unit, rows);
 }
 
 QString launchOf(const FlightIdentity& flight) {
@@ -151,26 +163,56 @@
   return time.empty() ? QStringLiteral("—") : QString::fromStdString(time);
 }
 
+// A column of a table of pairs: its caption and how it is laid out.
+struct CaptionedColumn {
+  QString caption;
+  ReportColumn layout;
+};
+
+// The indexes of a list's pairs, from 0, for a table that shows them all.
+std::vector<std::size_t> everyPair(std::size_t count) {
+  std::vector<std::size_t> pairs(count);
+  for (std::size_t i = 0; i < count; ++i) pairs[i] = i;
+  return pairs;
+}
+
+// A table of the pairs with these indexes. The first column is the pair's number in the list, from
+// 1, so a pair has the same № in every table; `texts` gives the other columns' texts for a pair's
+// index, in the order of `columns`.
+void drawPairTable(ReportPages& pages, const std::vector<CaptionedColumn>& columns,
+                   const std::vector<std::size_t>& pairs, const std::function<QStringList(std::size_t)>& texts) {
+  std::vector<ReportColumn> layouts{{0.5, kRight, false}};
+  QStringList captions{QStringLiteral("№")};
+  for (const CaptionedColumn& column : columns) {
+    layouts.push_back(column.layout);
+    captions.push_back(column.caption);
+  }
+  // Rows are made one at a time, so the table never holds every row's texts at once.
+  pages.table(layouts, captions, pairs.size(), [&](std::size_t row) {
+    const std::size_t pair = pairs[row];
+    return QStringList{QString::number(pair + 1)} + texts(pair);
+  });
+}
+
 void drawPairs(ReportPages& pages, const CampaignReport& report, const QString& unit) {
   pages.heading(QStringLiteral("Пары"));
-  // Ten columns, matching the ten captions and the ten texts each row gives.
-  const std::vector<ReportColumn> columns{{0.5, kRight, false}, {2.5, kLeft, true},  {1.5, kLeft, true},
-                                          {2.5, kLeft, true},   {1.5, kLeft, true},  {0.9, kLeft, true},
-                                          {1.6, kLeft, true},   {0.8, kRight, false}, {1.4, kRight, false},
-                                          {1.2, kRight, false}};
   // The unit is added to the captions only when there is one.
   const QString withUnit = unit.isEmpty() ? QString() : QStringLiteral(", ") + unit;
-  const QStringList captions{QStringLiteral("№"),          QStringLiteral("Полёт 1"),   QStringLiteral("Запуск 1, UTC"),
-                             QStringLiteral("Полёт 2"),    QStringLiteral("Запуск 2, UTC"), QStringLiteral("Группа"),
-                             QStringLiteral("Состояние"),  QStringLiteral("Точек"),     QStringLiteral("Смещение") + withUnit,
-                             QStringLiteral("СКО") + withUnit};
-  // Rows are made one at a time by index, so the pairs table never holds every row at once.
-  pages.table(columns, captions, report.pairRows.size(), [&report](std::size_t i) {
+  const std::vector<CaptionedColumn> columns{{QStringLiteral("Полёт 1"), {2.5, kLeft, true}},
+                                             {QStringLiteral("Запуск 1, UTC"), {1.5, kLeft, true}},
+                                             {QStringLiteral("Полёт 2"), {2.5, kLeft, true}},
+                                             {QStringLiteral("Запуск 2, UTC"), {1.5, kLeft, true}},
+                                             {QStringLiteral("Группа"), {0.9, kLeft, true}},
+                                             {QStringLiteral("Состояние"), {1.6, kLeft, true}},
+                                             {QStringLiteral("Точек"), {0.8, kRight, false}},
+                                             {QStringLiteral("Смещение") + withUnit, {1.4, kRight, false}},
+                                             {QStringLiteral("СКО") + withUnit, {1.2, kRight, false}}};
+  drawPairTable(pages, columns, everyPair(report.pairRows.size()), [&report](std::size_t i) {
     const PairRow& pair = report.pairRows[i];
     // pairTableRow gives seven texts; the last four, from the status column on, are state, points,
     // mean and sd. They stay blank for a pair that was not compared.
     const QStringList statistics = pairTableRow(report.pairs[i], pair);
-    return QStringList{QString::number(i + 1), shownText(report.flightName(i, 1)), launchOf(report.flight(i, 1)),
+    return QStringList{shownText(report.flightName(i, 1)), launchOf(report.flight(i, 1)),
                        shownText(report.flightName(i, 2)), launchOf(report.flight(i, 2)),
                        groupCaption(pair.group, report.settings.solarGroups),
                        statistics[kStatusColumn], statistics[kStatusColumn + 1], statistics[kStatusColumn + 2],
@@ -195,13 +237,14 @@
     // The pair's own index is kept, so the number here matches the № of the pairs table.
     for (std::size_t i = 0; i < report.pairRows.size(); ++i)
       if (!report.pairRows[i].compared) skipped.push_back(i);
-    pages.table({{0.5, kRight, false}, {2.5, kLeft, true}, {2.5, kLeft, true}, {4.5, kLeft, true}},
-                {QStringLiteral("№"), QStringLiteral("Полёт 1"), QStringLiteral("Полёт 2"), QStringLiteral("Причина")},
-                skipped.size(), [&](std::size_t k) {
-                  const std::size_t i = skipped[k];
-                  return QStringList{QString::number(i + 1), shownText(report.flightName(i, 1)),
-                                     shownText(report.flightName(i, 2)), pairStatus(report.pairRows[i])};
-                });
+    drawPairTable(pages,
+                  {{QStringLiteral("Полёт 1"), {2.5, kLeft, true}},
+                   {QStringLiteral("Полёт 2"), {2.5, kLeft, true}},
+                   {QStringLiteral("Причина"), {4.5, kLeft, true}}},
+                  skipped, [&report](std::size_t i) {
+                    return QStringList{shownText(report.flightName(i, 1)), shownText(report.flightName(i, 2)),
+                                       pairStatus(report.pairRows[i])};
+                  });
     pages.skip(8);
   }
   const std::size_t shown = report.result.panels.pairs.size();
@@ -233,11 +276,12 @@
   const auto path = [](const std::string& bytes) {
     return shownText(QFileInfo(QFile::decodeName(QByteArray::fromStdString(bytes))).absoluteFilePath());
   };
-  pages.table({{0.5, kRight, false}, {5, kLeft, true}, {5, kLeft, true}},
-              {QStringLiteral("№"), QStringLiteral("Файл полёта 1"), QStringLiteral("Файл полёта 2")},
-              report.pairs.size(), [&](std::size_t i) {
-                return QStringList{QString::number(i + 1), path(report.pairs[i].path(1)), path(report.pairs[i].path(2))};
-              });
+  drawPairTable(pages,
+                {{QStringLiteral("Файл полёта 1"), {5, kLeft, true}},
+                 {QStringLiteral("Файл полёта 2"), {5, kLeft, true}}},
+                everyPair(report.pairs.size()), [&](std::size_t i) {
+                  return QStringList{path(report.pairs[i].path(1)), path(report.pairs[i].path(2))};
+                });
 }
 
 }  // namespace
